TIM textures miss two things that other pictures get. A TIM larger than the --max-texture side is handed to the plug-in at full size, because its size is never known. A TIM that the plug-in cannot open under its own path, such as one with a mixed-case extension, fails the import even though the picture is sound. Oversized TIMs should be scaled down, and unreachable or embedded ones converted, as with PNG. TIMs used as they are should be reported as today. When a source's header gives no size, a converted texture should also record the size before scaling.

The weakness sits in Prepare. It asks ReadTextureSize for the picture's size and computes tooLarge as sized, a positive maxSide_, and a longer side above maxSide_. By its contract ReadTextureSize returns false for a TIM file, so sized is false and tooLarge can never become true. A TIM whose path the plug-in accepts therefore leaves Prepare as the original file, however big it is. The --max-texture option promises that textures larger than N pixels on a side are scaled down, and for TIM that promise is not kept.

The second half of the problem is in Decode. Every picture that has stored bytes ends in DecodeImage, which knows PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PIC and PNM but not TIM. When PluginReadsDirectly refuses a path, Prepare decodes the picture instead. A TIM then ends in the ImportError that begins "cannot read texture". The plug-in matches extensions only in lower or upper case, so a file called Wall.Tim is refused that way although its contents are fine.

Both halves come down to the same missing piece: nothing on the host side can read a TIM. Once the file can be unpacked to an RgbImage, the existing path through Downsample, CacheFileFor and WriteTga does the rest. I therefore add a small TIM decoder beside the other byte-level helpers and leave the conversion path as it is.

The format is compact. The file starts with the little-endian number 0x10 and then a flags word, whose low three bits give the pixel kind and whose bit 3 announces a palette block. Each block has a 12-byte header holding its length, a frame-buffer position, a width in 16-bit units and a row count. The picture's width in pixels follows from the units: units times 16, divided by the bits per pixel. For 24-bit pictures this division rounds down, which drops the padding at the end of a row.

I recognise a TIM by its content and not by its extension. The 0x10 number together with a flags word no greater than 15 is a distinctive start, and it lets an embedded TIM take the same route, since an embedded picture has no path to judge by. The same bytes read as a TGA header would declare image type 0, which means no picture, so no usable TGA is taken away from DecodeImage. Everything that fails this test still goes to DecodeImage exactly as before.

The obvious alternative is to let ReadTextureSize answer for TIM files. I decide against it because its header documents false for a TIM, and PreparedTexture likewise documents a width of 0 as the unknown TIM case. Other code may rely on both. Instead Prepare measures the TIM itself through ReadTimSize, and only when maxSide_ is positive and the ordinary size read has failed. A TIM that is used as it is keeps width and height at 0.

Compatibility matters most for files that pass today. ReadTimSize runs the whole ParseTim check, which includes whether the palette and the texels really lie inside the file. If a .tim file is cut off or has an unknown pixel kind, its size stays unknown, tooLarge stays false, and the plug-in still receives the original. Reading only the header would have been cheaper. But a damaged file with a large declared size would then go to the decoder and stop an import that goes through today.

Take sky.tim, an 8-bit picture of 512 x 256 with a full palette, and a maxSide_ of 256. Under the present lines sized is false, so fileName names sky.tim, converted is false and width is 0. Under the new lines ReadTimSize gives 512 and 256, and 512 exceeds 256, so the picture is decoded. Downsample keeps proportions and gives 256 x 128, and the result is a TGA in the cache folder with converted set and a source size of 512 x 256.

Now take Wall.Tim, a 16-bit picture of 64 x 64, with no scaling asked for. Today the path is refused, DecodeImage does not know the format, and Prepare throws. With the decoder, Decode returns a 64 x 64 image and Prepare writes it as a TGA whose name the plug-in can match. Both width and sourceWidth are then 64.

The sky.tim case also exposes an error in how the source size is recorded. At the end of Prepare, sourceWidth falls back to image.width when no header size is known, but by then image has already been through Downsample. For sky.tim that would record 256 x 128 as the source size. I record the decoded size just before scaling. This also corrects any other picture that decodes although its header gives no size, for example a JPEG whose size lies beyond the part of the file that ReadTextureSize reads. When the header was readable, sourceWidth and sourceHeight are already set earlier, so those results do not change.

Colours need a decision too. Palette entries and 16-bit texels hold five bits per channel with red lowest, and I widen them by repeating the top bits, so 31 becomes 255 and 16 becomes 132. The sixteenth bit marks transparency, and it is dropped because RgbImage has no alpha. The plug-in's own TIM reader may widen slightly differently. A converted TIM could then differ from a directly read one by a few levels, which still has to be checked.

Palettes bring their own edge cases. Some files carry several palettes in one block, and the first 16 or 256 entries are used. If a palette is shorter than the pixel kind allows, the missing entries are black, which keeps every index inside the table. A 4-bit or 8-bit picture with no palette at all is refused with its own reason, since guessing grey levels would produce a wrong texture without any warning.

The limit of 16384 pixels a side now applies in two places, so it becomes the constant kMaxTextureSide. The check for uncompressed embedded texels keeps the same value and the same error text. For a TIM the width needs this check because a 4-bit picture has four pixels per unit, so a 16-bit unit count can describe a width far above the limit. A TIM beyond the limit counts as one that cannot be measured.

Tests should build small TIM files in memory for all four pixel kinds and compare the pixels of the written TGA, including the 4-bit order in which the low half of a byte is the left pixel. They should pin that an oversized TIM is converted with the right source size, and that one exactly maxSide_ wide is passed through with width 0. A truncated .tim file should still come back as the original, and a mixed-case extension should convert. One more case should check that ReadTextureSize still returns false for a TIM.

@@ -4,7 +4,9 @@
  * the original file or converts the picture. The original is used when it is a BMP, TGA or TIM
  * whose path leads the plug-in to the right reader and that needs no scaling. Otherwise the
  * picture is decoded, scaled to the cache's largest side and written as a TGA into the cache
- * folder. Prepare stores each result under a key for its source, so a texture is read and written
+ * folder. TIM pictures are decoded in this file, the other stored formats by DecodeImage; a TIM is
+ * also measured here, so that one larger than the cache's largest side is scaled like any other
+ * picture. Prepare stores each result under a key for its source, so a texture is read and written
  * once, and the cache file names it picks differ even ignoring case.
  */
 #include "standalone/import/texture_preparation.h"
@@ -30,6 +32,18 @@
 
 // Largest texture file read into memory: 512 MiB.
 constexpr std::uintmax_t kMaxTextureFileBytes = 512u << 20;
+
+// Largest width or height of a picture whose texels are unpacked in this file.
+constexpr unsigned kMaxTextureSide = 16384;
+
+// A TIM file starts with this number and a flags word, both 32 bits, little-endian.
+constexpr std::uint32_t kTimMagic = 0x10;
+constexpr std::size_t kTimFileHeaderBytes = 8;
+// The low three flag bits give the pixel kind; bit 3 says that a palette block comes first.
+constexpr std::uint32_t kTimPixelKindMask = 7;
+constexpr std::uint32_t kTimHasPalette = 8;
+// A block's length, its position in the frame buffer, its width and its height.
+constexpr std::size_t kTimBlockHeaderBytes = 12;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,6 +103,147 @@
   return true;
 }
 
+std::uint32_t Little16(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
+std::uint32_t Little32(const std::uint8_t* at) { return Little16(at) | Little16(at + 2) << 16; }
+
+// A palette or picture block of a TIM file.
+struct TimBlock {
+  std::size_t length = 0;  // bytes to the next block, this block's header included
+  std::size_t data = 0;    // offset of the first byte after the header
+  std::size_t units = 0;   // width in units of 16 bits
+  std::size_t rows = 0;
+};
+
+struct TimPicture {
+  int bits = 0;  // per pixel: 4 and 8 are palette indices, 16 and 24 are colors
+  int width = 0;
+  int height = 0;
+  TimBlock palette;  // left at zeros when the file has none
+  TimBlock texels;
+};
+
+// Goes by the contents, so that embedded pictures and files of any name are recognized. As a TGA
+// header the same bytes would announce a file without a picture.
+bool IsTim(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kTimFileHeaderBytes && Little32(bytes.data()) == kTimMagic &&
+         Little32(bytes.data() + 4) <= (kTimPixelKindMask | kTimHasPalette);
+}
+
+// False when the block's header or its data reaches past the end of the file.
+bool ReadTimBlock(const std::vector<std::uint8_t>& bytes, std::size_t at, TimBlock& block) {
+  if (at > bytes.size() || bytes.size() - at < kTimBlockHeaderBytes) return false;
+  const std::uint8_t* header = bytes.data() + at;
+  block.length = Little32(header);
+  // Bytes 4 to 7 place the block in the frame buffer, which does not matter here.
+  block.units = Little16(header + 8);
+  block.rows = Little16(header + 10);
+  block.data = at + kTimBlockHeaderBytes;
+  return static_cast<std::uint64_t>(block.units) * block.rows * 2 <= bytes.size() - block.data;
+}
+
+// Finds a TIM file's palette and texels. A picture accepted here lies in the file completely, so
+// DecodeTim can unpack it without further checks.
+bool ParseTim(const std::vector<std::uint8_t>& bytes, TimPicture& tim, std::string& error) {
+  if (!IsTim(bytes)) {
+    error = "not a TIM picture";
+    return false;
+  }
+  const std::uint32_t flags = Little32(bytes.data() + 4);
+  switch (flags & kTimPixelKindMask) {
+    case 0: tim.bits = 4; break;
+    case 1: tim.bits = 8; break;
+    case 2: tim.bits = 16; break;
+    case 3: tim.bits = 24; break;
+    default:
+      error = "TIM picture of an unknown pixel kind";
+      return false;
+  }
+  std::size_t at = kTimFileHeaderBytes;
+  if (flags & kTimHasPalette) {
+    // The palette's length leads to the picture block, so it must cover at least its own header
+    // and stay inside the file.
+    if (!ReadTimBlock(bytes, at, tim.palette) || tim.palette.length < kTimBlockHeaderBytes ||
+        tim.palette.length > bytes.size() - at) {
+      error = "TIM picture with a damaged palette";
+      return false;
+    }
+    at += tim.palette.length;
+  }
+  if (tim.bits <= 8 && (tim.palette.units == 0 || tim.palette.rows == 0)) {
+    error = "TIM picture without the palette it needs";
+    return false;
+  }
+  if (!ReadTimBlock(bytes, at, tim.texels)) {
+    error = "TIM picture is cut off";
+    return false;
+  }
+  // 256 units are 1024 pixels of 4 bits, 512 of 8 or 256 of 16; with 24 bits the division drops
+  // the padding at the end of a row.
+  const std::size_t width = tim.texels.units * 16 / static_cast<std::size_t>(tim.bits);
+  if (width == 0 || tim.texels.rows == 0 || width > kMaxTextureSide ||
+      tim.texels.rows > kMaxTextureSide) {
+    error = "TIM picture of an unusable size";
+    return false;
+  }
+  tim.width = static_cast<int>(width);
+  tim.height = static_cast<int>(tim.texels.rows);
+  return true;
+}
+
+// Five bits a channel, red lowest, widened so that 31 gives 255. The top bit marks transparency
+// and is dropped.
+void ExpandTimColor(std::uint32_t color, std::uint8_t* rgb) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t value = (color >> (channel * 5)) & 31;
+    rgb[channel] = static_cast<std::uint8_t>(value << 3 | value >> 2);
+  }
+}
+
+// The palette as RGB with an entry for every index the pixels can hold: 16 or 256. Of several
+// palettes the first is taken; entries that a short palette lacks are black.
+std::vector<std::uint8_t> ReadTimPalette(const std::vector<std::uint8_t>& bytes,
+                                         const TimPicture& tim) {
+  const std::size_t entries = std::size_t{1} << tim.bits;
+  std::vector<std::uint8_t> palette(entries * 3);
+  const std::size_t stored = std::min(entries, tim.palette.units * tim.palette.rows);
+  for (std::size_t i = 0; i < stored; ++i) {
+    ExpandTimColor(Little16(bytes.data() + tim.palette.data + i * 2), &palette[i * 3]);
+  }
+  return palette;
+}
+
+bool DecodeTim(const std::vector<std::uint8_t>& bytes, RgbImage& image, std::string& error) {
+  TimPicture tim;
+  if (!ParseTim(bytes, tim, error)) return false;
+  std::vector<std::uint8_t> palette;
+  if (tim.bits <= 8) palette = ReadTimPalette(bytes, tim);
+
+  const std::size_t width = static_cast<std::size_t>(tim.width);
+  image.width = tim.width;
+  image.height = tim.height;
+  image.pixels.resize(width * tim.texels.rows * 3);
+  std::uint8_t* rgb = image.pixels.data();
+  // TIM rows are stored top row first, as RgbImage holds them.
+  for (std::size_t y = 0; y < tim.texels.rows; ++y) {
+    const std::uint8_t* row = bytes.data() + tim.texels.data + y * tim.texels.units * 2;
+    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+      if (tim.bits == 16) {
+        ExpandTimColor(Little16(row + x * 2), rgb);
+      } else if (tim.bits == 24) {
+        std::copy_n(row + x * 3, 3, rgb);
+      } else {
+        // Two 4-bit pixels share a byte, the left one in the low half.
+        const std::size_t index = tim.bits == 8 ? row[x] : (row[x / 2] >> (x % 2 * 4)) & 15;
+        std::copy_n(palette.data() + index * 3, 3, rgb);
+      }
+    }
+  }
+  return true;
+}
+
 // The texture's bytes as stored: a file's contents or an embedded,
 // compressed picture. Uncompressed embedded pictures have no bytes.
 bool SourceBytes(const TextureSource& source, std::vector<std::uint8_t>& bytes,
@@ -105,14 +260,26 @@
   return ReadFileBytes(source.file, bytes, error);
 }
 
+// The size of a TIM picture, which ReadTextureSize does not tell. False for other formats and for
+// a TIM that DecodeTim could not unpack, so a size given here is one that can be scaled.
+bool ReadTimSize(const TextureSource& source, int& width, int& height) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  TimPicture tim;
+  if (!SourceBytes(source, bytes, error) || !ParseTim(bytes, tim, error)) return false;
+  width = tim.width;
+  height = tim.height;
+  return true;
+}
+
 bool Decode(const TextureSource& source, RgbImage& image, std::string& error) {
   // Uncompressed embedded texels are copied straight into the image; everything else is decoded
   // from its stored bytes.
   if (source.embedded && source.embedded->mHeight != 0) {
     // Uncompressed embedded texels: BGRA, top row first.
     const aiTexture& t = *source.embedded;
-    // The 16384 limit keeps each side within int and the buffer at most 16384 x 16384 x 3 bytes.
-    if (!t.pcData || t.mWidth > 16384 || t.mHeight > 16384) {
+    // The limit keeps each side within int and the buffer at most 16384 x 16384 x 3 bytes.
+    if (!t.pcData || t.mWidth > kMaxTextureSide || t.mHeight > kMaxTextureSide) {
       error = "embedded picture has no usable texels";
       return false;
     }
@@ -129,6 +296,8 @@
   }
   std::vector<std::uint8_t> bytes;
   if (!SourceBytes(source, bytes, error)) return false;
+  // DecodeImage does not know TIM.
+  if (IsTim(bytes)) return DecodeTim(bytes, image, error);
   return DecodeImage(bytes.data(), bytes.size(), image, error);
 }
 
@@ -222,6 +391,7 @@
   } else if (!SourceBytes(source, bytes, error)) {
     return false;
   }
+  // ReadImageSize does not know TIM, so a TIM gives false here; Prepare measures it on its own.
   return ReadImageSize(bytes.data(), bytes.size(), width, height);
 }
 
@@ -276,16 +446,18 @@
 
   PreparedTexture texture;
   int width = 0, height = 0;
-  // The size is read first so that even a file used as it is can be checked against maxSide_; an
-  // unknown size never counts as too large.
+  // The size is read first so that even a file used as it is can be checked against maxSide_.
   const bool sized = ReadTextureSize(source, width, height);
   if (sized) {
     texture.sourceWidth = texture.width = width;
     texture.sourceHeight = texture.height = height;
   }
-  const bool tooLarge = sized && maxSide_ > 0 && std::max(width, height) > maxSide_;
+  // A TIM is measured only when there is a limit to hold it to. A picture that neither way can
+  // measure never counts as too large, so a damaged TIM is still left to the plug-in.
+  const bool tooLarge = maxSide_ > 0 && (sized || ReadTimSize(source, width, height)) &&
+                        std::max(width, height) > maxSide_;
   // The plug-in reads the original file, and width and height stay the source's own (0 when
-  // unknown).
+  // ReadTextureSize cannot tell them, as for every TIM used as it is).
   if (!source.embedded && PluginReadsDirectly(source.file) && !tooLarge) {
     texture.fileName = CheckedLength(source.file.string());
     return prepared_.emplace(key, texture).first->second;
@@ -295,6 +467,12 @@
   std::string error;
   if (!Decode(source, image, error)) {
     throw ImportError("cannot read texture " + Describe(source) + ": " + error);
+  }
+  // Without a readable header the decoded picture's size is recorded as the source size, before
+  // the picture is scaled.
+  if (!sized) {
+    texture.sourceWidth = image.width;
+    texture.sourceHeight = image.height;
   }
   image = Downsample(image, maxSide_);
   std::error_code folderError;
@@ -317,9 +495,6 @@
   texture.fileName = target.string();
   texture.width = image.width;
   texture.height = image.height;
-  // Without a readable header the decoded picture's size is recorded as the source size.
-  texture.sourceWidth = sized ? width : image.width;
-  texture.sourceHeight = sized ? height : image.height;
   texture.converted = true;
   return prepared_.emplace(key, texture).first->second;
 }
